Changing the height of the date scale on a Gantt chart that already has bars moves the rows but leaves the bars behind, so plan, progress, marker and actual-work bars stand beside the wrong lines until something else triggers a relayout. Bars should follow their rows as soon as the scale height changes.

The positions of these bars are also worked out separately when a bar is created and when it is laid out again, and the two must be kept equal by hand. Please give them one shared definition, with bars created exactly where they are today.

The visible fault sits in `SetScaleHeight`. It stores the new value in `FGrid.ScaleHeight` and calls `GridChanged`, and nothing there moves a bar. The header defines `RowTop` as `ScaleHeight + row * FLineHeight`, so the scale height is part of every row's y coordinate. The rows shift while the bar objects keep the bounds they were given earlier.

Take a chart with a scale height of 60 and 40-pixel rows. Row 1 starts at 60 + 40 = 100, and a plan bar created there gets a margin of 10, so its top is 110. After `SetScaleHeight(40)` row 1 runs from 80 to 120, but the bar still has its top at 110 and its bottom at 130, which reaches into row 2. With a relayout in the setter, the bar moves to 80 + 10 = 90, the middle of its row again.

The comment at the head of the file says that `RelayoutBars` runs `LayoutBar` on each record when dates or sizes change. The scale height is such a size, so calling `RelayoutBars` before `GridChanged` only makes the setter do what that comment already promises. I put the relayout after the assignment, because the bars have to be placed with the new height.

The deeper weakness is the one the same comment warns about: `LayoutBar` must keep to the same arithmetic as the two creating methods, or bars would jump. Today this holds by discipline alone. The quarter-row margin, the progress bar's offset and half height, the marker size and the actual-work bar's top are each written once for creation and once more in `LayoutBar`. Anyone who changes one of these formulas has to find its twin, and a miss shows only at the next relayout.

The copies do not even look alike. `AddBar` puts the markers at `bar->Top() + h - 1`, whereas `LayoutBar` counts from `RowTop(line) + q + h - 1`, because a plan bar with actual work has moved up. Both give the same value for a fresh bar, but a reader has to prove that. I want the version that counts from the row to be the only one, since it is right in both situations.

So I put a few small functions in an anonymous namespace, each returning a `QRect` for one kind of bar: plan, progress, marker and actual work. The creating methods and `LayoutBar` then ask the same functions. They need only the grid and the plan bar, whose getters are public, so the class declaration can stay as it is.

A shorter way would be to create every object with an empty rectangle and let `LayoutBar` place it. I decide against it because the chart has an `OnCreateItem` event, and a handler that reads the bounds would probably see zeros instead of the final position. `AddFactBar` would also have to search the grid's records for its own plan bar, since `LayoutBar` takes a record and not a bar. Working out the rectangle first and passing it to `NewRectangle` keeps creation as it is.

The one trap is clamping. The header says that `SetBounds` limits width and height to 0..65535, and the present code computes the progress width from `bar->Width()`, the stored and limited value. If I derived every rectangle from the dates alone, a bar whose finish lies before its start could have a width of -60, and its progress at 50 percent would be computed from -60 instead of 0. It would also shift the finish marker. Therefore only the plan rectangle comes from the dates, and the progress and marker rectangles are read off the plan bar's actual bounds.

That decision fixes the order of work. In `LayoutBar` the plan bar has to be placed before its parts are measured, which is also the order of the present code. In `AddBar` the fields `Progress` and `Line` are set on the bar before the progress bar and the markers are made, so the shared functions can read them from the bar there. The clamped `progress` and `bar->Progress` are the same number at that point.

In `AddFactBar` the plan bar moves to the top of its row, and only the tops of the plan and progress bars change. I keep it that way and do not reset their full bounds, because the header says that a directly set `Progress` takes effect at the next relayout, and adding actual work should not bring that forward. The plan bar knows its row but not its dates, so the vertical rule needs a function of its own, which the plan rectangle uses as well.

A 42-pixel row in line 0 under a scale height of 60 shows that the numbers hold. The margin is 42 / 4 = 10, so the plan bar has its top at 70 and a height of 22. The progress bar has its top at 70 + 5 = 75 and a height of 11, and a marker starts at 60 + 10 + 22 - 1 = 91. Once actual work is added, the plan bar's top is 60, the progress bar's top is 65, and the actual-work bar runs from 82 to 102, while the markers stay at 91. The present lines and the shared functions agree on all of these values.

`LayoutBar` also writes `record.X1` and `record.X2`. I leave those two assignments alone, because other code may read them. The plan rectangle asks the grid for the same two x positions again, so the conversion runs twice per plan bar. That is a small cost compared with passing half-finished coordinates into the shared function and splitting the horizontal rule once more.

For callers, the only difference is that `SetScaleHeight` now moves bars that exist. The stage chart in the sales part calls `SetScaleHeight(40)` while setting up its grid; if no bars exist yet at that point, the relayout has no records to work on. Calling the setter with the current height still returns early and moves nothing.

A test should add a bar with markers and actual work, change the scale height by 20 and expect every part's top to move by 20, with left, width and height unchanged. A second test should record all bounds straight after creation, call `RebuildChart`, and expect the same bounds, once for a plain bar and once for a bar with actual work. A 42-pixel row is a good choice there, because its height does not divide evenly by four. A bar with its finish before its start would pin down the clamped case.

@@ -2,15 +2,79 @@
  * Places plan, progress, marker and actual-work bars over a time grid by turning dates and rows
  * into pixels. AddBar and AddFactBar first widen the date range where needed, then create the
  * objects; RelayoutBars recalculates the grid and runs LayoutBar on each record when dates or
- * sizes change. LayoutBar must keep to the same arithmetic as the two creating methods, or bars
- * would jump at the next relayout. The grid's Bars records tie the two sides together by pointing
- * at the plan bars.
+ * sizes change. All three methods take their positions from the rectangle functions below, so that
+ * bars do not jump at the next relayout. The grid's Bars records tie the two sides together by
+ * pointing at the plan bars.
  */
 #include "GanttChart.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The space left free above and below a plan bar in the middle of its row. Rounding goes to the
+// bar: a 42-pixel row gives 10 and a bar 22 high.
+int RowMargin(const TCSetka &grid, int line)
+{
+    return (grid.RowTop(line + 1) - grid.RowTop(line)) / 4;
+}
+
+// A plan bar with actual work below it sits at the row's top, otherwise in the middle.
+int PlanTop(const TCSetka &grid, int line, bool hasFact)
+{
+    return hasFact ? grid.RowTop(line) : grid.RowTop(line) + RowMargin(grid, line);
+}
+
+// The grid counts x from the right of its left border, the chart's objects from the left of it.
+QRect DateRect(const TCSetka &grid, double start, double finish, int top, int height)
+{
+    const int x = grid.XOfDate(start);
+    return QRect(x + grid.LeftBorderSize, top, grid.XOfDate(finish) - x, height);
+}
+
+QRect PlanRect(const TCSetka &grid, int line, double start, double finish, bool hasFact)
+{
+    const int rowHeight = grid.RowTop(line + 1) - grid.RowTop(line);
+    return DateRect(grid, start, finish, PlanTop(grid, line, hasFact),
+                    rowHeight - 2 * RowMargin(grid, line));
+}
+
+// The other parts are measured from the plan bar's stored bounds, because SetBounds clamps them.
+QRect ProgressRect(const TGanttTdxFcObject &bar)
+{
+    // Multiplying before dividing matters, because Progress / 100 in integers is 0 below 100. 30
+    // percent of a 150-pixel bar gives 45.
+    return QRect(bar.Left(), bar.Top() + bar.Height() / 4, bar.Progress * bar.Width() / 100,
+                 bar.Height() / 2);
+}
+
+QRect MarkerRect(const TCSetka &grid, const TGanttTdxFcObject &bar, bool atFinish)
+{
+    const int h = bar.Height();
+    // The finish marker is set back by its own width, so it ends at the bar's right edge.
+    const int left = atFinish ? bar.Left() + bar.Width() - 2 * h : bar.Left();
+    // Counted from the row and not from bar.Top(), so the markers stay put when an actual-work
+    // bar pushes the plan bar up: 10 + 20 - 1 = 29 in a 40-pixel row.
+    return QRect(left, PlanTop(grid, bar.Line, false) + h - 1, 2 * h, h);
+}
+
+// Actual work fills the row from the plan bar's lower edge down.
+QRect FactRect(const TCSetka &grid, const TGanttTdxFcObject &bar, double start, double finish)
+{
+    const int top = bar.Top() + bar.Height();
+    return DateRect(grid, start, finish, top, grid.RowTop(bar.Line + 1) - top);
+}
+
+// Parts that were not made are null and are skipped.
+void Place(TGanttTdxFcObject *part, const QRect &rect)
+{
+    if (part)
+        part->SetBounds(rect.left(), rect.top(), rect.width(), rect.height());
+}
+
+} // namespace
 
 TGanttTdxFcObject *TGanttTdxFcObject::AddFactBar(double start, double finish)
 {
@@ -24,13 +88,11 @@
     const TCSetka &grid = chart->Grid();
     // The plan bar moves to the top of its row to make room below. In a 40-pixel row it is 20 high
     // and goes from 10 to 0, and the actual-work bar takes 20 to 40.
-    SetTop(grid.RowTop(Line));
+    SetTop(PlanTop(grid, Line, true));
     if (ProgressBar)
-        ProgressBar->SetTop(Top() + Height() / 4);
-    const int left = grid.XOfDate(start) + grid.LeftBorderSize;
-    const int top = Top() + Height();
-    FactBar = chart->NewRectangle(left, top, grid.XOfDate(finish) - grid.XOfDate(start),
-                                  grid.RowTop(Line + 1) - top);
+        ProgressBar->SetTop(ProgressRect(*this).top());
+    const QRect fact = FactRect(grid, *this, start, finish);
+    FactBar = chart->NewRectangle(fact.left(), fact.top(), fact.width(), fact.height());
     FactBar->SetBkColor(chart->DefaultFactColor);
     // LayoutBar recomputes the bar's x and width from these dates.
     FactBar->FactStart = start;
@@ -80,29 +142,22 @@
     FGrid.AddBarRecord(line, DefaultWorkColor, start, finish, DefaultProgressColor, progress, withMarkers);
     // The new record is the last one. Until its Bar is set below, LayoutBar skips it.
     TcsBarRecord &record = *FGrid.Bars.back();
-    const int rowHeight = RowTop(line + 1) - RowTop(line);
-    // A quarter of the row stays free above and below. Rounding goes to the bar: a 42-pixel row
-    // gives q 10 and a bar 22 high.
-    const int q = rowHeight / 4;
-    TGanttTdxFcObject *bar = NewRectangle(FGrid.XOfDate(start) + FGrid.LeftBorderSize, RowTop(line) + q,
-                                          FGrid.XOfDate(finish) - FGrid.XOfDate(start), rowHeight - 2 * q);
+    const auto createAt = [this](const QRect &rect, int shape) {
+        return NewRectangle(rect.left(), rect.top(), rect.width(), rect.height(), shape);
+    };
+    TGanttTdxFcObject *bar = createAt(PlanRect(FGrid, line, start, finish, false), fcsRectangle);
     bar->Progress = progress;
     bar->ProgressColor = DefaultProgressColor;
     bar->SetBkColor(DefaultWorkColor);
     bar->Line = line;
     bar->IsBar = true;
     record.Bar = bar;
-    // Multiplying before dividing matters, because progress / 100 in integers is 0 below 100. 30
-    // percent of a 150-pixel bar gives 45.
-    bar->ProgressBar = NewRectangle(bar->Left(), bar->Top() + bar->Height() / 4,
-                                    progress * bar->Width() / 100, bar->Height() / 2);
+    // The rectangles of the parts read Line and Progress, which are set above.
+    bar->ProgressBar = createAt(ProgressRect(*bar), fcsRectangle);
     bar->ProgressBar->SetBkColor(DefaultProgressColor);
     if (withMarkers) {
-        const int h = bar->Height();
-        bar->StartMarker = NewRectangle(bar->Left(), bar->Top() + h - 1, 2 * h, h, fcsTriangle);
-        // The finish marker is set back by its own width, so it ends at the bar's right edge.
-        bar->FinishMarker =
-            NewRectangle(bar->Left() + bar->Width() - 2 * h, bar->Top() + h - 1, 2 * h, h, fcsTriangle);
+        bar->StartMarker = createAt(MarkerRect(FGrid, *bar, false), fcsTriangle);
+        bar->FinishMarker = createAt(MarkerRect(FGrid, *bar, true), fcsTriangle);
         bar->StartMarker->SetBkColor(bar->BkColor());
         bar->FinishMarker->SetBkColor(bar->BkColor());
     }
@@ -117,29 +172,13 @@
         return;
     record.X1 = FGrid.XOfDate(record.Start);
     record.X2 = FGrid.XOfDate(record.Finish);
-    const int line = bar->Line;
-    const int rowHeight = RowTop(line + 1) - RowTop(line);
-    const int q = rowHeight / 4;
-    // A plan bar with actual work below it sits at the row's top, otherwise in the middle.
-    const int top = bar->FactBar ? RowTop(line) : RowTop(line) + q;
-    bar->SetBounds(record.X1 + FGrid.LeftBorderSize, top, record.X2 - record.X1, rowHeight - 2 * q);
-    const int h = bar->Height();
-    if (bar->ProgressBar)
-        bar->ProgressBar->SetBounds(bar->Left(), bar->Top() + h / 4, bar->Progress * bar->Width() / 100,
-                                    h / 2);
-    // Counted from the row and not from bar->Top(), so the markers stay put when an actual-work
-    // bar pushes the plan bar up: 10 + 20 - 1 = 29 in a 40-pixel row.
-    const int markerTop = RowTop(line) + q + h - 1;
-    if (bar->StartMarker)
-        bar->StartMarker->SetBounds(bar->Left(), markerTop, 2 * h, h);
-    if (bar->FinishMarker)
-        bar->FinishMarker->SetBounds(bar->Left() + bar->Width() - 2 * h, markerTop, 2 * h, h);
-    if (TGanttTdxFcObject *fact = bar->FactBar) {
-        const int factTop = bar->Top() + h;
-        fact->SetBounds(FGrid.XOfDate(fact->FactStart) + FGrid.LeftBorderSize, factTop,
-                        FGrid.XOfDate(fact->FactFinish) - FGrid.XOfDate(fact->FactStart),
-                        RowTop(line + 1) - factTop);
-    }
+    // The plan bar goes first, since the rectangles of its parts are read off its new bounds.
+    Place(bar, PlanRect(FGrid, bar->Line, record.Start, record.Finish, bar->FactBar != nullptr));
+    Place(bar->ProgressBar, ProgressRect(*bar));
+    Place(bar->StartMarker, MarkerRect(FGrid, *bar, false));
+    Place(bar->FinishMarker, MarkerRect(FGrid, *bar, true));
+    if (TGanttTdxFcObject *fact = bar->FactBar)
+        Place(fact, FactRect(FGrid, *bar, fact->FactStart, fact->FactFinish));
 }
 
 void TGanttTdxCustomFlowChart::RelayoutBars()
@@ -215,6 +254,8 @@
     if (height == FGrid.ScaleHeight)
         return;
     FGrid.ScaleHeight = height;
+    // The rows begin below the scale, so the bars move along with them.
+    RelayoutBars();
     GridChanged();
 }
 
